The contract of `pb_sort` says that the order of equal elements is part of the result and that callers depend on it. The tests pin this order only for a few hand-made arrays. The random cases compare keys alone, and the three-byte records with the same key are identical, so a wrong order among ties passes there. The random cases should check the complete resulting order, across several counts, record sizes and alignments. The tests should also cover two documented comparator rules: the earlier element comes first, and only a result above 0 moves anything.

`pb_sort` has an unusual contract. It is a Shell sort with a fixed gap sequence, it is not stable, and its header states that the order of equal elements is the one this exact gap sequence produces, which callers' results depend on. A test that only asks whether the output is sorted therefore misses half of what the function promises.

The random part of `SortsAlignedAndUnalignedElements` has exactly this weakness. It sorts 5000 `Item` values with keys drawn from 1000 possibilities, so ties are certain. It then runs `std::sort` on a copy and compares only `key` at each index. The tags are filled with random numbers and never looked at, so any permutation inside a group of equal keys passes.

The three-byte half has the same gap in another form. `std::memset` writes the key into all three bytes of a record, which is a good way to detect a torn exchange. It also makes two records with the same key indistinguishable: if both are 7, 7, 7, no check can tell which one came first. The order of ties cannot be tested there, however strict the assertions are.

The small array in `OrderOfEqualKeysFollowsTheGaps` shows the difference in values. The input has keys 2, 1, 1, 1 with tags 0, 1, 2, 3. The gap-3 pass exchanges the first and last elements, and the gap-1 pass then finds nothing to move, so the tags end as 3, 1, 2, 0. A stable sort would give 1, 2, 3, 0. Both results have the keys 1, 1, 1, 2, so a comparison of keys alone, as the random test does today, accepts either one.

What the random cases need is an expected order that includes the ties. I do not want to paste in recorded output, because a long table of tags explains nothing and could just as well record a mistake. A small reference inside the tests is better, since it states the rule and yields the expected order for any input I choose.

I also do not want that reference to be a second gapped insertion loop with exchanges, because `pb_sort` is probably built that way and a copy could share its errors. One pass with gap g amounts to a stable sort of every chain of elements that lie g apart, as long as equal elements are never exchanged. So `reference_sort` collects each chain, passes it to `std::stable_sort` and writes it back, going from the widest gap to the narrowest. Gaps at least as large as the element count have no chain with two members, so they drop out by themselves.

The reference needs the gap sequence, which today stands inside the loop header of `EveryGapOfTheSequenceActs`. I move it to one constant, `kGaps`, and let that test iterate over it, so the sequence is written down only once. The constant is ordered widest first because the reference needs that order. The existing test builds a fresh vector for each gap, so the direction in which it visits the gaps does not matter to it.

A reference can be wrong too, so it has to be anchored to something worked out by hand. The four-element case already has its expected keys and tags written out. I run the reference on the same input and hold it to the same arrays. If the chain logic or the direction of its comparator were wrong, that test would point at the reference and not at `pb_sort`.

The random test on `Item` then uses the index as the tag and compares both key and tag with the reference. I choose counts from 5 to 20000, several of them one above a gap, and 1, 2, 10 or 1000 distinct keys. With one distinct key nothing may move at all, and with two the runs of equal keys are very long. The case of 5000 elements and 1000 keys stays among them. I also keep a direct check that each key is no smaller than the one before it, so sortedness does not rest on the reference alone.

For raw records I want the same strength across sizes and alignments. Byte 0 holds the key, bytes 1 and 2 hold the index, and any further bytes are random. The record with key 7 at index 0 is then 7, 0, 0 and the one at index 5 is 7, 5, 0, so their order is visible. Comparing each full record with the reference still exposes a torn exchange, because the index bytes travel with the key. The index takes two bytes, which is plenty for 777 records and makes three bytes the smallest usable size.

The comment in the test speaks of word swaps for aligned records and byte swaps otherwise, so both paths deserve several shapes. The buffer starts with at least 8 bytes of filler, which keeps a shift of 0 aligned to 8 given the usual alignment of heap memory. Sizes 4, 8, 16 and 24 run at that position. Sizes 4 and 8 run again at a shift of 1, size 8 also at a shift of 4, and sizes 3, 5 and 13 are not a whole number of 4-byte words. Filler before and after the records must keep its value, which catches an exchange that writes past an element.

Two more sentences of the contract concern the comparator. The first says that it receives the element nearer the start first. Pointers would be a fragile way to test this, because they would only tell positions if elements are never compared through a temporary copy. Tags on input that is already sorted avoid the problem: nothing moves, tags rise with position, and every call must therefore see the smaller tag first. I also require that at least one comparison happens, so the check cannot pass without testing anything.

The second sentence says that only a result above 0 moves anything. A comparator that answers 0 where `by_key` would be positive, and -1 otherwise, never gives permission to move. With 1000 elements whose keys fall from 199 to 0, the array must come back exactly as it went in. An implementation that tested for a nonzero result would disturb it at once.

I leave comparison counts alone beyond the existing small cases. The header promises an order and not a number of calls, so pinning counts for larger arrays would tie the tests to details that nobody is promised. The random counts also stop at 20000, which leaves the gaps from 33936 upward to the test that exercises each gap on its own. The reference copies many short chains, so much larger inputs would cost time without testing a different rule.

@@ -111,6 +111,25 @@
     int32_t tag;
 };
 
+// The gap sequence of pb_sort, in the order of its passes.
+constexpr size_t kGaps[] = {1391376, 463792, 198768, 86961, 33936, 13776, 4592, 1968,
+                            861,     336,    112,    48,    21,    7,     3,    1};
+
+// The order pb_sort promises, reached another way: a pass with gap g amounts to a stable sort of
+// every chain of elements that lie g apart.
+template <typename T>
+std::vector<T> reference_sort(std::vector<T> elements, pb_sort_compare compare) {
+    for (const size_t gap : kGaps)
+        for (size_t start = 0; start < gap && start + gap < elements.size(); ++start) {
+            std::vector<T> chain;
+            for (size_t i = start; i < elements.size(); i += gap) chain.push_back(elements[i]);
+            std::stable_sort(chain.begin(), chain.end(),
+                             [compare](const T &a, const T &b) { return compare(&b, &a) > 0; });
+            for (size_t i = 0; i < chain.size(); ++i) elements[start + i * gap] = chain[i];
+        }
+    return elements;
+}
+
 int comparisons = 0;
 
 int32_t by_key(const void *a, const void *b) {
@@ -136,16 +155,50 @@
     EXPECT_EQ(equal[0].tag, 0);
 }
 
+int swapped_arguments = 0;
+
+// For elements whose tags rise with their position: counts calls that get the later one first.
+int32_t by_key_checking_sides(const void *a, const void *b) {
+    if (static_cast<const Item *>(a)->tag >= static_cast<const Item *>(b)->tag) ++swapped_arguments;
+    return by_key(a, b);
+}
+
+// Nothing moves in sorted input, so the tags tell the positions throughout.
+TEST(ShellSort, ComparatorGetsTheEarlierElementFirst) {
+    std::vector<Item> items(5000);
+    for (size_t i = 0; i < items.size(); ++i) items[i] = {static_cast<int32_t>(i / 7), static_cast<int32_t>(i)};
+    comparisons = 0;
+    swapped_arguments = 0;
+    pb_sort(items.data(), items.size(), sizeof(Item), by_key_checking_sides);
+    EXPECT_GT(comparisons, 0);
+    EXPECT_EQ(swapped_arguments, 0);
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].tag, static_cast<int32_t>(i)) << i;
+}
+
+int32_t never_above_zero(const void *a, const void *b) { return by_key(a, b) > 0 ? 0 : -1; }
+
+// Descending keys stay where they are when the comparator never returns more than 0.
+TEST(ShellSort, OnlyResultsAboveZeroMoveElements) {
+    std::vector<Item> items(1000);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = {static_cast<int32_t>((999 - i) / 5), static_cast<int32_t>(i)};
+    pb_sort(items.data(), items.size(), sizeof(Item), never_above_zero);
+    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].tag, static_cast<int32_t>(i)) << i;
+}
+
 // The gap-3 pass moves the last equal key in front of the others: the sort is not stable,
 // and the order it leaves is part of its contract.
 TEST(ShellSort, OrderOfEqualKeysFollowsTheGaps) {
     Item items[4] = {{2, 0}, {1, 1}, {1, 2}, {1, 3}};
+    const std::vector<Item> model = reference_sort(std::vector<Item>(items, items + 4), by_key);
     pb_sort(items, 4, sizeof(Item), by_key);
     const int32_t keys[] = {1, 1, 1, 2};
     const int32_t tags[] = {3, 1, 2, 0};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(items[i].key, keys[i]) << i;
         EXPECT_EQ(items[i].tag, tags[i]) << i;
+        EXPECT_EQ(model[i].key, keys[i]) << i;  // the reference meets the same worked answer
+        EXPECT_EQ(model[i].tag, tags[i]) << i;
     }
     Item three[3] = {{1, 0}, {0, 1}, {1, 2}};  // gap 1 alone is an insertion sort: stable
     pb_sort(three, 3, sizeof(Item), by_key);
@@ -159,8 +212,7 @@
 // its own mark (tags g, 1, ..., g - 1, 0). A missing or different gap would move the small key
 // in smaller steps, and a stable sort would leave tags 1, ..., g - 1, 0 behind tag g in order.
 TEST(ShellSort, EveryGapOfTheSequenceActs) {
-    for (const size_t gap :
-         {1u, 3u, 7u, 21u, 48u, 112u, 336u, 861u, 1968u, 4592u, 13776u, 33936u, 86961u, 198768u, 463792u, 1391376u}) {
+    for (const size_t gap : kGaps) {
         std::vector<Item> items(gap + 1);
         for (size_t i = 0; i <= gap; ++i) items[i] = {i == gap ? 0 : 1, static_cast<int32_t>(i)};
         pb_sort(items.data(), items.size(), sizeof(Item), by_key);
@@ -174,27 +226,75 @@
     return *static_cast<const uint8_t *>(a) - *static_cast<const uint8_t *>(b);
 }
 
+// The whole order and not only the keys: few distinct keys leave long runs of equal ones, whose
+// tags must come out as the gaps leave them.
+TEST(ShellSort, RandomTiesMatchTheReferenceOrder) {
+    std::mt19937 rng(7);
+    for (const size_t count : {5u, 22u, 49u, 337u, 1969u, 5000u, 20000u})
+        for (const uint32_t distinct : {1u, 2u, 10u, 1000u}) {
+            std::vector<Item> items(count);
+            for (size_t i = 0; i < count; ++i)
+                items[i] = {static_cast<int32_t>(rng() % distinct), static_cast<int32_t>(i)};
+            const std::vector<Item> expected = reference_sort(items, by_key);
+            pb_sort(items.data(), count, sizeof(Item), by_key);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(items[i].key, expected[i].key) << count << "/" << distinct << ": " << i;
+                ASSERT_EQ(items[i].tag, expected[i].tag) << count << "/" << distinct << ": " << i;
+                if (i > 0) {
+                    ASSERT_LE(items[i - 1].key, items[i].key) << count << "/" << distinct << ": " << i;
+                }
+            }
+        }
+}
+
+template <size_t Size>
+struct Record {
+    uint8_t bytes[Size];
+};
+
+// Sorts records that start shift bytes past an aligned address. Byte 0 is the key, bytes 1 and 2
+// are the index and the rest is random, so both the order of ties and a torn swap are visible.
+template <size_t Size>
+void check_records(size_t count, size_t shift, std::mt19937 &rng) {
+    static_assert(Size >= 3, "a record holds a key and a two-byte index");
+    std::vector<Record<Size>> records(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (auto &byte : records[i].bytes) byte = static_cast<uint8_t>(rng());
+        records[i].bytes[1] = static_cast<uint8_t>(i);
+        records[i].bytes[2] = static_cast<uint8_t>(i >> 8);
+    }
+    const size_t lead = 8 + shift;
+    const size_t end = lead + Size * count;
+    std::vector<uint8_t> raw(end + 8, 0xA5);
+    std::memcpy(&raw[lead], records.data(), Size * count);
+    pb_sort(&raw[lead], count, Size, by_first_byte);
+    const std::vector<Record<Size>> expected = reference_sort(records, by_first_byte);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *record = &raw[lead + Size * i];
+        ASSERT_EQ(std::memcmp(record, expected[i].bytes, Size), 0) << Size << "+" << shift << ": " << i;
+        if (i > 0) {
+            ASSERT_LE(raw[lead + Size * (i - 1)], record[0]) << Size << "+" << shift << ": " << i;
+        }
+    }
+    for (size_t i = 0; i < lead; ++i) EXPECT_EQ(raw[i], 0xA5) << Size << "+" << shift << ": " << i;
+    for (size_t i = end; i < raw.size(); ++i) EXPECT_EQ(raw[i], 0xA5) << Size << "+" << shift << ": " << i;
+}
+
 // Word swaps for aligned records and byte swaps otherwise sort alike.
 TEST(ShellSort, SortsAlignedAndUnalignedElements) {
     std::mt19937 rng(5);
-    std::vector<Item> items(5000);
-    for (auto &it : items) it = {static_cast<int32_t>(rng() % 1000), static_cast<int32_t>(rng())};
-    std::vector<Item> expected = items;
-    pb_sort(items.data(), items.size(), sizeof(Item), by_key);
-    std::sort(expected.begin(), expected.end(), [](const Item &a, const Item &b) { return a.key < b.key; });
-    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].key, expected[i].key) << i;
-
-    // Three-byte elements one byte into the buffer; each carries its key in all three bytes.
-    std::vector<uint8_t> raw(1 + 3 * 777);
-    for (size_t i = 0; i < 777; ++i) std::memset(&raw[1 + 3 * i], static_cast<int>(rng() % 256), 3);
-    pb_sort(raw.data() + 1, 777, 3, by_first_byte);
-    for (size_t i = 0; i < 777; ++i) {
-        ASSERT_EQ(raw[1 + 3 * i], raw[2 + 3 * i]);
-        ASSERT_EQ(raw[1 + 3 * i], raw[3 + 3 * i]);
-        if (i > 0) {
-            ASSERT_LE(raw[3 * i - 2], raw[1 + 3 * i]);
-        }
-    }
+    check_records<4>(777, 0, rng);
+    check_records<8>(777, 0, rng);
+    check_records<16>(777, 0, rng);
+    check_records<24>(777, 0, rng);
+
+    // Whole words off their alignment, then sizes that are no whole number of words.
+    check_records<4>(777, 1, rng);
+    check_records<8>(777, 1, rng);
+    check_records<8>(777, 4, rng);
+    check_records<3>(777, 1, rng);
+    check_records<5>(777, 0, rng);
+    check_records<13>(777, 0, rng);
 }
 
 }  // namespace
